The list of known shell commands is put together from the workspace set plus a hand-kept entry for window.close. A command given only to the notification service or toast window, or named only in a grant between two windows, would therefore be permitted there and still be rejected as unknown. No present command is affected, but the next one added that way would be. A command that a window set or a grant lists should always count as known. What each window may run, and today's list of commands with its order, should stay as they are.

There are two separate questions about a shell command: whether a given window may run it, and whether the name exists at all. isShellCommand() answers the second from the list that everyShellCommand() builds, and that list is join(workspaceSet(), kTargetOnly). The permissions come from other places, namely the smaller sets returned by shellCapabilitySet() and the entries in targetGrants(). Nothing in the code ties the list of known names to those other places.

The comment in everyShellCommand() admits the weakness. It says the smaller sets draw only on names the workspace set also has, and that a command added to a smaller set alone would be permitted there and yet be unknown to isShellCommand(). The dispatcher tests isShellCommand() before it looks at permissions, so such a command would be refused as nonexistent although its window is allowed to run it. The fault would look like a typing error in the command name and would be tedious to trace.

The same gap exists for grants. window.close is known only because kTargetOnly repeats it by hand, while the entry from the notification service to the toast window is what actually permits it. Whoever adds a second command of that sort to a grant has to remember kTargetOnly as well, and the comment above the grants says nothing about it.

Suppose toastSet() gains a command "window.minimize" that the workspace set lacks. Under the present lines shellCommandPermitted("braxo-toast", "window.minimize") is true, but isShellCommand("window.minimize") is false, because neither workspaceSet() nor kTargetOnly holds the name. With the list gathered from the permissions themselves, both calls give true. For a name in use today, "window.close", isShellCommand() gives true before and after. Only the source changes, from kTargetOnly to the grant.

The smallest repair would be to pass the two smaller sets to join() alongside the workspace set. I decide against it for two reasons. It would put the shared names into the list several times, and allShellCommands() hands that list to callers who today get each name once. It would also leave the grants out, so kTargetOnly would have to stay and could still fall behind them.

Instead I want one table that says which label has which set, and I want both shellCapabilitySet() and everyShellCommand() to read it. If everyShellCommand() named the three sets itself while shellCapabilitySet() kept its chain of if statements, a fourth kind of window could be added to one and forgotten in the other, which is the same mistake in a new place. With windowSets() as the only mapping, a set that a label can reach is also a set whose names are known. The table has four rows, since the main and call windows both point to workspaceSet().

The gathering itself has to skip names already collected. The main window's row comes first, so the workspace names keep their order, and the other rows add nothing today because their names are all in the workspace set. The grants come after the sets. The only granted name not yet collected at that point is window.close, so it lands at the end, exactly where join(workspaceSet(), kTargetOnly) puts it now. The quadratic search is harmless, because it runs over a short list and happens once.

Initialization needs a little care. everyShellCommand() must move below targetGrants() to be able to call it, and its static is then filled by a lambda that initializes windowSets() and targetGrants() on the way. That is safe as long as neither of them leads back to everyShellCommand(), since re-entering a static's own initialization is undefined. windowSets() only calls the three set functions. targetGrants() filters the workspace set through targetedWindowCommands(), which probably tests just the name of each command, and that should be checked. The spans in the table refer to vectors held in function-local statics, so they remain valid after the table is built.

shellCapabilitySet() must answer as before for each label. "main" and "braxo-call-pip" get the workspace set, "notification-service" and "braxo-toast" get their own, and any other label, including an empty one, runs through the loop and gets the empty span. The labels are distinct, so the order of rows cannot change an answer. The comment in isShellCommand() about window.close should now say that the grant makes it known, and the comment on the grants should tell the reader that listing a command there is enough.

A test should pin the rule and not just the present names. For each of the four labels, every command in shellCapabilitySet() should satisfy isShellCommand(). window.close should be known while being absent from all four sets, which covers the path through the grants. A further check that allShellCommands() contains no name twice, and that it begins with the main window's set in order and ends with window.close, guards what callers receive today.

@@ -157,16 +157,23 @@
     return set;
 }
 
-// Commands no window may run on itself, only on a window its set names as a target.
-constexpr std::array kTargetOnly = {std::string_view("window.close")};
-
-const std::vector<std::string_view>& everyShellCommand()
-{
-    // The smaller sets draw only on names the workspace set also has, which makes this the full
-    // list. A command added to a smaller set alone would be permitted there and yet be unknown to
-    // isShellCommand().
-    static const auto all = join(workspaceSet(), kTargetOnly);
-    return all;
+// The set of commands that the window with this label may call.
+struct WindowSet {
+    std::string_view label;
+    std::span<const std::string_view> commands;
+};
+
+const std::vector<WindowSet>& windowSets()
+{
+    // The only place that ties a label to its set. The main and call windows share one set. They
+    // differ only in what they may do to each other, which targetGrants() holds.
+    static const std::vector<WindowSet> sets = {
+        {window_labels::kMain, workspaceSet()},
+        {window_labels::kCallPip, workspaceSet()},
+        {window_labels::kNotificationService, notificationServiceSet()},
+        {window_labels::kToast, toastSet()},
+    };
+    return sets;
 }
 
 // Window commands that do not act on one window.
@@ -198,13 +205,34 @@
     // The lists are complete in themselves and are not checked against the caller's own set. That
     // is how the notification service can hide and close the toast window though its set has
     // neither command. The call window may only bring the main window forward, not hide or resize
-    // it.
+    // it. A command named only here is known to isShellCommand() all the same.
     static const std::vector<TargetGrant> grants = {
         {window_labels::kMain, window_labels::kCallPip, targetedWindowCommands(workspaceSet())},
         {window_labels::kCallPip, window_labels::kMain, {"window.show", "window.unminimize", "window.set_focus"}},
         {window_labels::kNotificationService, window_labels::kToast, {"window.hide", "window.close"}},
     };
     return grants;
+}
+
+const std::vector<std::string_view>& everyShellCommand()
+{
+    // Gathered from the window sets and the grants, so that a command permitted by either is also
+    // known to isShellCommand(). Each name appears once, in the order of its first appearance.
+    static const auto all = [] {
+        std::vector<std::string_view> out;
+        const auto addNew = [&out](std::span<const std::string_view> commands) {
+            for (const auto command : commands) {
+                if (std::find(out.begin(), out.end(), command) == out.end())
+                    out.push_back(command);
+            }
+        };
+        for (const auto& window : windowSets())
+            addNew(window.commands);
+        for (const auto& grant : targetGrants())
+            addNew(grant.commands);
+        return out;
+    }();
+    return all;
 }
 
 }  // namespace
@@ -250,14 +278,10 @@
 
 std::span<const std::string_view> shellCapabilitySet(std::string_view windowLabel)
 {
-    // The main and call windows share one set. They differ only in what they may do to each other,
-    // which targetGrants() holds.
-    if (windowLabel == window_labels::kMain || windowLabel == window_labels::kCallPip)
-        return workspaceSet();
-    if (windowLabel == window_labels::kNotificationService)
-        return notificationServiceSet();
-    if (windowLabel == window_labels::kToast)
-        return toastSet();
+    for (const auto& window : windowSets()) {
+        if (window.label == windowLabel)
+            return window.commands;
+    }
     // An empty span, so every lookup for an unlisted label fails.
     return {};
 }
@@ -272,8 +296,8 @@
 
 bool isShellCommand(std::string_view shellCommand)
 {
-    // Tells whether the name is known at all, whoever asks. window.close is known here though no
-    // window's own set contains it.
+    // Tells whether the name is known at all, whoever asks. window.close is known here through the
+    // grant that lists it, though no window's own set contains it.
     const auto all = allShellCommands();
     return std::find(all.begin(), all.end(), shellCommand) != all.end();
 }
